The order page tests do not settle which name heads the page. No check gives both the order and its catalogue item a name, so a page that preferred the wrong one would pass. The order's own name is also only tried as plain words. The tests should pin that the catalogue name wins, and that a name from either source reads as literal text.

The weakness is in what the present checks can tell apart. In AnOrderWithoutCredentialsHasAnEmptyParagraph, the first call passes Item("Card") together with an order whose rewardName is unset, and the second passes std::nullopt together with an order named "Own name". In each call only one name exists, so the order of preference is never exercised. The failure message says that the page takes the order's name without its catalogue item, which implies that the item's name wins when there is one, but no assertion holds Build to that.

A concrete case shows the gap. Suppose Build looked at order.rewardName first and used the item only as a fallback. The first call would still give "<b>Card</b>", the second would still give "<b>Own name</b>", and both checks would pass. With both names set, the same Build would put "Own name" in the heading where "<b>Card</b>" is expected, and the test would fail. So I set rewardName before both calls and pass Item("Card") in the first of them. The original check on an order with no name stays, because it covers a different input. The name question gets its own test, since it has little to do with the empty paragraph that the present test is named after.

The second gap concerns escaping. The header promises that every text of the server goes in escaped, and the order's name is such a text, yet "Own name" contains no character that escaping would change. A fallback path that skipped Escape would go unnoticed. I use a name with bold and paragraph tags, an ampersand and double quotes, because the instructions keep those two tags as formatting, whereas a name must not. For example, "<b>Big</b>" has to arrive as "&lt;b&gt;Big&lt;/b&gt;" inside the page's own bold element. Running this name through the item and then through the order, against one expected string, also catches a name that is reduced like the instructions instead of being escaped completely.

In the larger escaping test, the page built from the catalogue item is already compared in full. The simplest extension is to give the order that same name, build the page with std::nullopt and require the result to equal page. That avoids a second copy of the long literal and shows that the source of the name affects nothing else on a page with credentials and instructions. The text from engine::WebView::PageText is checked there for a credential but not for the name, so I also look for the decoded name in shown.

I leave out a catalogue item that has no name of its own, because neither the header nor the existing messages state what the page shows then, and a test should not invent that rule. I also avoid an apostrophe in the new name, since its escaped form is not specified. Build itself should need no change: the expectations follow from the header's description and the existing messages.

@@ -42,9 +42,27 @@
 TEST(OrderPage, AnOrderWithoutCredentialsHasAnEmptyParagraph) {
     Order order;
     EXPECT_EQ(OrderPageHtml::Build(order, Item("Card")), kHead + "<b>Card</b>\n<p></p>" + kTail);
+}
+
+TEST(OrderPage, TheCatalogueNameComesBeforeTheOrdersOwn) {
+    // Both names are set and differ, so the page tells which of them it took.
+    Order order;
     order.rewardName = "Own name";
+    EXPECT_EQ(OrderPageHtml::Build(order, Item("Card")), kHead + "<b>Card</b>\n<p></p>" + kTail)
+        << "with its catalogue item the page takes the item's name";
     EXPECT_EQ(OrderPageHtml::Build(order, std::nullopt), kHead + "<b>Own name</b>\n<p></p>" + kTail)
         << "without its catalogue item the page takes the order's name";
+}
+
+TEST(OrderPage, ANameIsLiteralTextFromEitherSource) {
+    // The instructions may keep bold and paragraphs; in a name even these tags are only text.
+    const std::string name = "<b>Big</b> & <p>\"Best\"</p>";
+    const std::string expected =
+        kHead + "<b>&lt;b&gt;Big&lt;/b&gt; &amp; &lt;p&gt;&quot;Best&quot;&lt;/p&gt;</b>\n<p></p>" + kTail;
+    Order order;
+    EXPECT_EQ(OrderPageHtml::Build(order, Item(name)), expected) << "the catalogue item's name";
+    order.rewardName = name;
+    EXPECT_EQ(OrderPageHtml::Build(order, std::nullopt), expected) << "the order's own name";
 }
 
 TEST(OrderPage, EscapesEveryServerTextAndLinksOnlyToWebAddresses) {
@@ -69,9 +87,14 @@
                   "<a href=\"https://ok.test/a?b=&quot;c&quot;&amp;d\"><b>Your Redemption URL here</b></a>\n</p>" +
                   "<p>Go <a>here</a> or <a href=\"https://ok.test\">there</a></p>" +
                   "&lt;iframe src=&quot;https://evil.test&quot;&gt;&lt;/iframe&gt;<b>done</b>" + kTail);
+    // Without the catalogue item the same name comes from the order, and the page is the same.
+    order.rewardName = "Tom & <Jerry>";
+    EXPECT_EQ(OrderPageHtml::Build(order, std::nullopt), page) << "the order's own name is server text too";
     // What the desktop's view shows of it: the texts, never a script.
     const std::string shown = engine::WebView::PageText(page);
     EXPECT_EQ(shown.find("run()"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Tom & <Jerry>"), std::string::npos)
+        << "the name reads as the server wrote it: " << shown;
     EXPECT_NE(shown.find("<img src=x onerror=alert(1)> \"><script>steal()</script>"), std::string::npos)
         << "a credential reads as the server wrote it: " << shown;
 }
